The preference setters accept values that the saved file does not give back. A music or effects volume of 1.5 is kept and announced as 1.5, but a read clamps it to 1.0. A player name keeps characters after a NUL that a save drops. A tilt reference containing NaN replaces a good calibration and is refused at the next start.

Volumes should be limited to 0..1 before listeners hear of them, and a NaN volume should change and announce nothing. A name should end before its first NUL. A tilt reference that is not finite should leave the current one in place.

The name, volume and tilt setters all follow the same pattern: they call Load and then store the argument as it comes. SetPlayerName assigns name, SetTiltReference assigns reference, and the two volume setters hand volume straight to ApplyMusicVolume or ApplySoundVolume. Nothing between the caller and the record looks at the value, so the record can hold anything that fits the type.

The file side is stricter. ReadPrefsFile clamps volumes outside 0..1 and keeps the old tilt reference when the stored one is not finite, while WritePrefsFile writes the name only up to its first NUL. The saved form therefore has rules that the setters ignore. A value that breaks one of them is live for the current run and becomes something else after the next start, which is the cause of all three symptoms.

Take SetMusicVolume(1.5f). At present the record becomes 1.5 and MusicVolumeChanged is raised with 1.5, so a listener is told to play louder than full volume. Once saved and read again, the same preference is 1.0. With the limit in place, the record and the event both carry 1.0 straight away, and the read has nothing left to correct. In the same way, -0.25 becomes 0.0, and an infinite volume lands on the nearer bound.

The tilt reference is the case with the worst result. If calibration hands over (NaN, -1, 0), the present assignment overwrites a good reference, and the next save puts the NaN in the file. The following start refuses it and is left with the default reference, so the earlier calibration is gone for good. The tilt code in play also fetches this reference, so a NaN would probably spread into the steering during the current run as well. When the setter ignores a reference that is not finite, the good one stays in memory and is what the next save writes.

For the name, a five-character string made of A, B, NUL, C and D is stored today with all five characters, whereas the file keeps AB. This matters within a run too, because the main screen passes GetPlayerName to the score table when it adds a score. The table could then receive a name that differs from the one the preferences show after a restart. Cutting at the first NUL on the way in gives AB in both places. A name without a NUL is unaffected, because find returns npos and substr then takes the whole string.

I could instead normalise the record just before it is written, but that leaves the current run with the bad values and only makes the file tidier. Correcting values in the getters has a similar flaw, because the volume events would still announce the raw number. The setters are where a foreign value enters, so checking there keeps the record, the events and the file in agreement.

For the volumes there is also the choice between the setters and the two Apply functions. Load uses the Apply functions too, with the defaults and with what the reader has already clamped, so a limit there would only repeat work for those values. I prefer to leave ApplyMusicVolume and ApplySoundVolume as plain store-and-raise steps and let the setters decide whether there is a volume to apply. Their order of storing first and raising second also remains, so a listener that reads the volume back during the event sees the limited value.

NaN needs its own decision for volumes. A clamp written with std::max and std::min lets NaN through, because every comparison with it is false. Turning it into 0.0 or 1.0 would invent a setting that nobody chose. LimitVolume therefore returns false for NaN, and the setter then stores nothing and raises nothing. This fits the header's promise that the event is raised whenever a volume is applied, since in this case none is. The summary at the top of the file says that the volume setters also raise their event, so it has to mention this condition.

Callers that pass sensible values should notice nothing. A volume from 0.0 to 1.0, both ends included, comes out of the limit equal to what went in and is still announced, even if it matches the stored one. A finite reference is stored whole. I check all three components and reject the reference as a unit, because mixing the x of one reading with the y and z of another would describe a direction that the device never had.

Tests should pin down both the value and the announcement. Setting 1.5 and -0.25 on each volume should give 1.0 and 0.0 from the getter and in the event, and a NaN should leave the volume alone with no event raised. A reference with NaN or infinity in any one component should leave the earlier reference readable, including after Save, Unload and a fresh read. A name with an embedded NUL should read the same before and after that round trip.

@@ -3,14 +3,19 @@
  * and written back only by Save. Load applies the defaults once and retries the file on each call
  * until one exists. After a read it pushes the volumes and the sound switch out through the
  * events, so listeners get the values without calling in. Setters change memory only, though the
- * volume setters also raise their event. SetSoundEnabled and RecheckOtherMusic tie the switch to
- * whether another application is playing music.
+ * volume setters also raise their event when they apply a volume. The setters of the name, the
+ * volumes and the tilt reference keep only what a read of the saved file would give back, so this
+ * run and the next one agree. SetSoundEnabled and RecheckOtherMusic tie the switch to whether
+ * another application is playing music.
  */
 #include "game/scores/GamePrefs.h"
 
 #include "engine/core/File.h"
 #include "engine/core/Platform.h"
 #include "game/scores/PrefsFile.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +40,33 @@
 {
     // false marks a switch that did not come from the player.
     GamePrefs::SoundSwitched().Raise(enabled, false);
+}
+
+// The next three hold the setters to the rules of the saved file, which are those of ReadPrefsFile
+// and WritePrefsFile.
+
+// Brings the volume into 0..1, the range a read clamps to. False for NaN, which would pass through
+// the clamp: there is no volume to apply then.
+bool LimitVolume(float& volume)
+{
+    if (std::isnan(volume))
+        return false;
+    volume = std::min(std::max(volume, 0.0f), 1.0f);
+    return true;
+}
+
+// Whether a read would take the tilt reference. One bad component spoils all of it, since the
+// three together are one direction.
+bool IsFinite(Vector3 const& reference)
+{
+    return std::isfinite(reference.x) && std::isfinite(reference.y) && std::isfinite(reference.z);
+}
+
+// The part of the name that a save writes: everything before the first NUL.
+std::string SavedPartOf(std::string const& name)
+{
+    // Without a NUL find returns npos, and substr then takes the whole name.
+    return name.substr(0, name.find('\0'));
 }
 
 void ApplyMusicVolume(float volume)
@@ -124,7 +156,8 @@
 void SetPlayerName(std::string const& name)
 {
     Load();
-    State().values.playerName = name;
+    // Cut here as well, so scores added in this run carry the name that the next run will show.
+    State().values.playerName = SavedPartOf(name);
 }
 
 bool GetVibration()
@@ -206,7 +239,9 @@
 void SetMusicVolume(float volume)
 {
     Load();
-    ApplyMusicVolume(volume);
+    // Limited before it is applied, so the event carries the same volume as the record.
+    if (LimitVolume(volume))
+        ApplyMusicVolume(volume);
 }
 
 float GetSoundVolume()
@@ -218,7 +253,9 @@
 void SetSoundVolume(float volume)
 {
     Load();
-    ApplySoundVolume(volume);
+    // Limited first, as in SetMusicVolume.
+    if (LimitVolume(volume))
+        ApplySoundVolume(volume);
 }
 
 bool IsTiltInUse()
@@ -314,7 +351,10 @@
 void SetTiltReference(Vector3 const& reference)
 {
     Load();
-    State().values.tiltReference = reference;
+    // A bad reading must not replace a usable reference: the next save would write it, a later
+    // read would refuse it, and the calibration would be lost.
+    if (IsFinite(reference))
+        State().values.tiltReference = reference;
 }
 
 bool GetSubmitOnline()
